When a map tool test fails on the messages that the frame or the panel received, the output shows bare number pairs that have to be decoded by hand. The info tool test also does not say which cell failed, and it reads the panel's last message without checking that there is one. Failures should name the expected messages and the cell, and report a missing message as a failed check.

`NACHRICHT` is an alias for `std::pair<UINT, WPARAM>`, so googletest prints it with its generic pair printer. `WM_ROHSTOFF_AUF` is `WM_USER + 11` and `WM_INFO_AKTUALISIEREN` is `WM_USER + 38`. If `WM_USER` has the usual Windows value 1024, a mix-up of the two with a zero WPARAM reads as (1035, 0) against (1062, 0). To understand that, one has to subtract `WM_USER` and search the headers for the offset. These tests are about which window a click opens, so the message name is the most useful part of the output.

The loop over the info pages has a related gap. Its checks on `info_x`, `info_y` and the last message carry no cell, although the check on `info_anzeige` just above them does. The last message comes from `dialog_->erhalten.back()`, which is undefined behaviour on an empty vector. If the info tool stopped notifying the panel, the first case could therefore crash the test program instead of reporting that no message arrived.

I want the readable form to come from the type, so that each comparison of message lists gets it without extra text at the call site. A `PrintTo` for the alias would not be found reliably, because argument-dependent lookup for a `std::pair` of built-in types searches `std` and not the anonymous namespace. So `NACHRICHT` becomes a small struct with a friend `PrintTo` and a friend `operator==`. It gets a two-argument constructor because `emplace_back(WM_USER + n, w)` needs one before C++20, and the same constructor serves the brace-initialised values. The name lookup is a table of the eight messages these tests expect. I prefer a table to a `switch`, because a `switch` would not compile if two of the constants ever shared a value.

With that, the example above reads `WM_ROHSTOFF_AUF (0)` against `WM_INFO_AKTUALISIEREN (0)`. A message outside the table, say `WM_BILANZ_AUF` with WPARAM 0, prints as `WM_USER + 53 (0)`, which is still the form the headers use. Subtracting `WM_USER` is safe for recorded messages, since both recording windows store `WM_USER + n`. Equality still compares the number and the WPARAM, so a comparison passes or fails exactly as it does with the pair.

In the info loop, an `ASSERT_FALSE` on the empty list goes before `back()`, because continuing past an empty list would still read from it. The checks beside it also print the cell. For the town street at 103, 101, a silent panel then gives a failed assertion naming 103 101. I do not clear `erhalten` between cases: that would demand a fresh message for each click, open ground included, and whether the tool sends one there still has to be checked. The existing expectations already pin the behaviour, so no separate test of the printer is needed.

@@ -18,12 +18,44 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using NACHRICHT = std::pair<UINT, WPARAM>;
+// The name of a message these tests expect; null for any other.
+const char* nachricht_name(UINT nummer) {
+    static const std::pair<UINT, const char*> NAMEN[] = {
+        {WM_PRODUKTION_AUF, "WM_PRODUKTION_AUF"},
+        {WM_VERKAUF_AUF, "WM_VERKAUF_AUF"},
+        {WM_LAGERHALLE_AUF, "WM_LAGERHALLE_AUF"},
+        {WM_ROHSTOFF_AUF, "WM_ROHSTOFF_AUF"},
+        {WM_FAHRZEUG_KAUF_AUF, "WM_FAHRZEUG_KAUF_AUF"},
+        {WM_FAHRZEUG_KAUF_LKW_AUF, "WM_FAHRZEUG_KAUF_LKW_AUF"},
+        {WM_FAHRPLAN_AUF, "WM_FAHRPLAN_AUF"},
+        {WM_INFO_AKTUALISIEREN, "WM_INFO_AKTUALISIEREN"},
+    };
+    for (const auto& eintrag : NAMEN)
+        if (eintrag.first == nummer) return eintrag.second;
+    return nullptr;
+}
+
+// A message and its WPARAM; a failed check prints it by name, or as
+// WM_USER + n when the table above lacks it.
+struct NACHRICHT {
+    UINT nummer;
+    WPARAM wert;
+    NACHRICHT(UINT n, WPARAM w) : nummer(n), wert(w) {}
+    friend bool operator==(const NACHRICHT& a, const NACHRICHT& b) { return a.nummer == b.nummer && a.wert == b.wert; }
+    friend void PrintTo(const NACHRICHT& m, std::ostream* aus) {
+        if (const char* name = nachricht_name(m.nummer))
+            *aus << name;
+        else
+            *aus << "WM_USER + " << (m.nummer - WM_USER);
+        *aus << " (" << m.wert << ")";
+    }
+};
 
 // A frame that notes the game's messages it is sent or posted.
 class MERK_RAHMEN : public CWnd {
@@ -235,10 +267,11 @@
         klick(c.x, c.y);
         EXPECT_EQ(d().info_anzeige, c.seite) << c.x << " " << c.y;
         if (c.seite != 0) {
-            EXPECT_EQ(dialog_->info_x, c.x);
-            EXPECT_EQ(dialog_->info_y, c.y);
+            EXPECT_EQ(dialog_->info_x, c.x) << c.x << " " << c.y;
+            EXPECT_EQ(dialog_->info_y, c.y) << c.x << " " << c.y;
         }
-        EXPECT_EQ(dialog_->erhalten.back(), (NACHRICHT{WM_INFO_AKTUALISIEREN, 0}));
+        ASSERT_FALSE(dialog_->erhalten.empty()) << "no message to the panel at " << c.x << " " << c.y;
+        EXPECT_EQ(dialog_->erhalten.back(), (NACHRICHT{WM_INFO_AKTUALISIEREN, 0})) << c.x << " " << c.y;
     }
     // A vehicle on its cell is shown instead, and marked as shown.
     FAHRZEUG* lkw = fahrzeug_bei(107, 107, 3);
